Make the motorbike's handbrake work. `Control` and `Move` accept a handbrake value, but it is only stored for `HandbreakInput()`: a rider who pulls it at speed keeps full drive, no braking and the same narrow steering. Pulling it should cut the drive, brake the rear wheel in proportion, and allow more steering at speed so the bike can be swung round. A nearly stopped bike with the handbrake on should be held even if the throttle is open. Steps without handbrake must behave as today, and a paralysed bike must keep rolling out as it does now.

`Control` takes a handbrake argument, clamps it into `handbreakInput` and does nothing more with it. The drive is cut only by the foot brake or by reversing too fast, the brake torque comes only from the foot brake or the standstill hold, and the steering limit depends on the speed alone. The handbrake is therefore reported but has no physical effect.

The feature has three parts that belong together. The handbrake has to brake the rear wheel, because braking both wheels would only repeat the foot brake. It has to take the drive off, and it has to give back some steering. Without the last part, a locked rear wheel at speed is of little use, since the speed limit on steering keeps the front wheel nearly straight.

For the braking I reuse `breakTorque` instead of inventing a second strength. A full handbrake then brakes the rear wheel as hard as a full foot brake does, and half a handbrake gives half of that. If both brakes are applied, the rear wheel takes the stronger torque and not the sum, so the handbrake never pushes the rear wheel past what one full brake allows. The front wheel only ever gets the foot brake or the standstill hold.

Cutting the drive matters more than it first appears. The default `breakTorque` is 0.1, while a full throttle puts 1800 on the rear wheel with the default `motorPower`. A handbrake that left the motor running would be lost against that. The foot brake already cuts the torque as soon as it is above zero, so I apply the same rule to the handbrake. Scaling the torque down by the handbrake would be smoother, but a light pull would still lose to the motor.

For the steering, I widen the limit that `SteerLimit` returns by part of the distance to the full steering angle. A share of 0.5 at full handbrake is enough to turn in tightly without allowing the full lock at high speed. `SteerLimit` is a member declared in the header, and its signature should stay as it is, so the widening happens in `Control`. At low speed, where the limit is already the full angle, the distance is zero and nothing changes.

As an example, take a bike rolling forward at 60 km/h with full throttle, full steering and a full handbrake, steering limits of 0 and 30 degrees and limit speeds of 20 and 100 km/h. Today the rear wheel gets 1800 of motor torque, the front wheel gets a quarter of that, 450, both brake torques are 0, and the steering is cut to 15 degrees. With the change both motor torques are 0, the rear brake torque is 0.1, the front one stays 0, and the steering may reach 22.5 degrees. At half handbrake the rear brake torque is 0.05 and the limit is 18.75 degrees.

The standstill hold needs attention as well. It brakes both wheels only when the throttle is exactly zero and the speed is below `tresholdStopSpeed`. Once the handbrake cuts the drive, an open throttle no longer moves the bike, yet it would still prevent the hold. A bike on a slope with a light handbrake and some throttle would then have neither drive nor a proper hold. I therefore treat the throttle as released whenever the handbrake is applied. A stationary bike with throttle 1 and handbrake 0.5 pulls away with 1800 today; afterwards it gets no drive and a hold of 0.1 on both wheels. The foot brake keeps its priority over the hold, as it has now.

Paralysis is the case most easily broken. While `paralyzeTimer` is in progress, the step replaces the handbrake with 1, and that value has to remain visible through `HandbreakInput()`. If I fed it into the new braking, a paralysed bike at speed would suddenly brake its rear wheel, whereas today it rolls freely until the standstill hold takes it. So I separate the reported value from the pull that acts on the wheels, and the pull is zero during paralysis. The hold still works there, because the override also sets the throttle to zero.

Callers that leave the handbrake at zero are unaffected. The player's controller passes 0 for it in each of its `Control` calls, and so does the code that stops parked vehicles. With a zero pull, the steering limit gets a zero addition, the rear brake is the larger of the common torque and zero, and the drive is cut under the same conditions as before. AI drivers reach this step through `Move`, which forwards its handbrake argument unchanged, so one that passes a positive handbrake will now really brake. That is the purpose of the change, but whether any AI driver does so still has to be checked.

Some values deliberately stay put. `lastVerticalInput` still records the throttle, so the reported acceleration input is the same even when the drive is cut. The sound may therefore suggest an engine held against the brake, which seems acceptable for a handbrake turn. The airborne check still runs after the steering is computed and can still set the angle to zero, so the wider limit does not bring steering back in the air.

I prefer to put the wheel split into small helpers local to this file, because no other file needs them. One decides the drive for both wheels, one the braking, and one the widened limit. With these, the different treatment of the rear and front wheels is stated in one place for each quantity, and `Control` only passes the results on to the colliders. A missing wheel is still skipped by the same checks.

Tests should pin down the 60 km/h example with full and half handbrake, and a foot brake of 0.3 combined with a full handbrake, which gives 0.1 at the rear and 0.03 at the front. They should also cover the stationary bike with an open throttle, and a paralysed bike at speed, which reports a handbrake of 1 while both brake torques stay 0. Finally, a step with zero handbrake should give the same torques and steering angle as today.

@@ -1,7 +1,9 @@
 /*
- * Turns steering, throttle and brake into wheel torques and angles, and derives a gear and revs
- * from the speed. Control is the main step, and Move is the same step with the foot brake's sign
- * turned round. Animate runs apart from it and passes speed and steering to the MotorbikeAnimator.
+ * Turns steering, throttle, foot brake and handbrake into wheel torques and angles, and derives a
+ * gear and revs from the speed. Control is the main step, and Move is the same step with the foot
+ * brake's sign turned round. The handbrake cuts the drive, brakes the rear wheel alone and widens
+ * the steering, so that the bike can be swung round at speed.
+ * Animate runs apart from Control and passes speed and steering to the MotorbikeAnimator.
  * Two timers change the flow: one overrides the inputs while the bike is paralysed, the other lets
  * the lean settle after animation is switched off.
  */
@@ -27,6 +29,8 @@
 
 // The front wheel takes this share of the rear wheel's torque.
 constexpr float FrontWheelTorqueShare = 0.25f;
+// A full handbrake gives back this share of the steering angle that the speed has taken away.
+constexpr float HandbrakeSteerShare = 0.5f;
 // How fast the revs follow the speed inside a gear, per second.
 constexpr float GearFactorRate = 5.0f;
 // How long the lean settles back after the animation is switched off.
@@ -37,6 +41,30 @@
 // Rises fast and then flattens, keeping 0 and 1 in place: 0.5 becomes 0.75.
 float CurveFactor(float factor) { return 1.0f - (1.0f - factor) * (1.0f - factor); }
 
+struct WheelTorques {
+    float back = 0.0f;
+    float front = 0.0f;
+};
+
+// Either brake, however lightly applied, takes the drive off both wheels: the motor is far stronger
+// than the brakes and would pull straight through them.
+WheelTorques DriveTorques(float torque, float brake, float handbrake) {
+    if (brake > 0.0f || handbrake > 0.0f) return {};
+    return {torque, torque * FrontWheelTorqueShare};
+}
+
+// The common torque works on both wheels, the handbrake's on the rear one only. The rear wheel takes
+// the stronger of the two, not their sum.
+WheelTorques BrakeTorques(float commonTorque, float handbrakeTorque) {
+    return {std::max(commonTorque, handbrakeTorque), commonTorque};
+}
+
+// With a full angle of 30 degrees and a limit of 0, a full handbrake allows 15 degrees. A limit that
+// is already the full angle stays as it is.
+float WidenSteerLimit(float limit, float fullAngle, float handbrake) {
+    return limit + (fullAngle - limit) * HandbrakeSteerShare * handbrake;
+}
+
 }  // namespace
 
 void MotorbikeControl::OnCreate() {
@@ -59,11 +87,15 @@
 void MotorbikeControl::Control(float horizontalInput, float verticalInput, float brake, float handbrake) {
     // Replacing the inputs up front lets the rest of the step run as usual: no throttle means no
     // torque, and the bike is held once it is slow enough.
-    if (paralyzeTimer.InProgress()) {
+    const bool paralyzed = paralyzeTimer.InProgress();
+    if (paralyzed) {
         horizontalInput = verticalInput = brake = 0.0f;
         handbrake = 1.0f;
     }
     lastVerticalInput = verticalInput;
+    handbreakInput = Engine::Mathf::Clamp01(handbrake);
+    // The handbrake of a paralysed bike is only reported: the bike rolls out instead of braking.
+    const float handbrakePull = paralyzed ? 0.0f : handbreakInput;
 
     // Two wheels in a line give no hold against rolling over: the bike is stood up on every step.
     const glm::vec3 angles = Transform().EulerAngles();
@@ -74,26 +106,29 @@
     const float power = verticalInput < 0.0f ? reverseMotorPower : motorPower;
     const float v = ForwardSpeed();
     reverse = v < 0.0f;
-    handbreakInput = Engine::Mathf::Clamp01(handbrake);
 
     float torque = verticalInput * power;
-    if ((verticalInput < 0.0f && v < -maxBackSpeed) || brake > 0.0f) torque = 0.0f;
-    if (backWheel) backWheel->SetMotorTorque(torque);
-    if (frontWheel) frontWheel->SetMotorTorque(torque * FrontWheelTorqueShare);
+    if (verticalInput < 0.0f && v < -maxBackSpeed) torque = 0.0f;
+    const WheelTorques drive = DriveTorques(torque, brake, handbrakePull);
+    if (backWheel) backWheel->SetMotorTorque(drive.back);
+    if (frontWheel) frontWheel->SetMotorTorque(drive.front);
 
     const float kph = std::abs(v) * MetresPerSecondToKph;
     float steer = horizontalInput * maxSteerAngle;
-    const float limit = SteerLimit(kph);
+    const float limit = WidenSteerLimit(SteerLimit(kph), std::abs(maxSteerAngle), handbrakePull);
     // Only the size is limited; the sign of the input is put back so left and right behave alike.
     steer = std::copysign(std::min(std::abs(steer), limit), steer);
 
+    // The handbrake cuts the drive, so the throttle counts as released and does not prevent the hold.
+    const bool throttleReleased = verticalInput == 0.0f || handbrakePull > 0.0f;
     float brakeTorque = 0.0f;
     if (brake > 0.0f)
         brakeTorque = brake * breakTorque;
-    else if (verticalInput == 0.0f && std::abs(v) < tresholdStopSpeed)
+    else if (throttleReleased && std::abs(v) < tresholdStopSpeed)
         brakeTorque = breakTorque;
-    for (Engine::WheelCollider* wheel : {backWheel.Get(), frontWheel.Get()})
-        if (wheel) wheel->SetBrakeTorque(brakeTorque);
+    const WheelTorques braking = BrakeTorques(brakeTorque, handbrakePull * breakTorque);
+    if (backWheel) backWheel->SetBrakeTorque(braking.back);
+    if (frontWheel) frontWheel->SetBrakeTorque(braking.front);
 
     // The AI flag is tested first, so an AI-optimised bike skips the nose-down torque as well and
     // keeps its steering in the air.
@@ -107,7 +142,8 @@
 }
 
 // With limits of 0 and 30 degrees and speeds of 20 and 100 km/h, 60 km/h is halfway and allows 15
-// degrees. The upper speed is tested first, so equal speeds never reach the division.
+// degrees. The upper speed is tested first, so equal speeds never reach the division. This is the
+// limit by speed alone; Control widens it while the handbrake is pulled.
 float MotorbikeControl::SteerLimit(float kph) const {
     if (kph > maxSteerLimitSpeed) return minSteerAngle;
     if (kph > startLimitSteerSpeed) {
